The player service announces through its gaveUp signal that recovery has used up its attempts on a stream, but no test listens for it, so the announcement could disappear unnoticed. What happens around that moment is untested too. Please cover it with tests: live and on-demand streams that keep failing must end in the announcement, and stopping during a recovery must end it quietly without another request. Giving up on a movie must leave its saved position alone, and the channel played after a failed one must get its full number of attempts.

The live and on-demand recovery tests both follow a stream until the player stops reopening it. They judge that end by counting requests and by reading retryCount and recovering. PlayerService also has a gaveUp signal, which its header describes as the moment when recovery has used up its attempts on the current stream and stopped trying. Neither test connects anything to that signal.

That is a real gap, because the signal is the only direct way for the rest of the program to tell a stream that was abandoned from one that is between attempts. recovering() is false in both situations. If a change to the recovery code dropped the signal, every count in these two tests would still be right and both would still pass.

Take the live test with its numbers. The server goes down after one request, the player reopens the stream twice, and the request count reaches 3 with retryCount at 2. The present lines then wait for recovering() to be false with no picture and no buffering, and check that the count is still 3. With the signal missing, the values are the same 3 and 2, so the present lines accept it. With a QSignalSpy on gaveUp and a wait for it to be non-empty, the same run times out and fails.

The live test can also pin down the opposite case cheaply. There is a point where the first recovery has ended, the picture is still there and the server has seen one request. No reopen has been used by then, so the spy must be empty. I put that check before the wait for the third request. I do not put it after that wait, because the third failure may already be handled when the polling macro returns, and the check would then be a race.

I wait for the signal to arrive at least once and do not compare with exactly one. One failed open can probably reach the player as more than one engine error, for example a log message and the end of the file, and the header does not promise a single emission per stream. A strict count would test a detail that nobody has specified.

The on-demand test gets the same treatment. Its server is broken from the start, so the spy has to exist before playVod is called. Otherwise nothing would guarantee that it sees the whole sequence. After four requests and a retryCount of 3, the test waits for the signal and then goes on to its existing checks that the count stays at 4.

The next case is a stop while the recovery is still waiting. Zapping to another channel during a recovery has a test of its own, but there the second channel becomes current, so it does not show what happens when nothing is current any more. The new test breaks the server, waits for recovering(), stops, and then expects one request in total, a retryCount of 0, no current URL and no gaveUp. The last point matters to a user: somebody who stopped the stream should not be told afterwards that it failed.

I run this as two data rows, live and on demand, because the two kinds of stream are opened by different calls and use different waits. The quick timings may leave the on-demand recovery too short a wait for a polled check followed by a stop on a busy machine. The test therefore sets vodErrorWait to the value of liveErrorWait. Nothing is loosened by that, since the test checks that no reopen happens at all and not how soon one would.

To show that nothing happens later, the test has to outlast the reopen that would have come. It waits for liveErrorWait plus one retryStep plus 500 ms after the recovery has ended, and only then compares the counts. If a stopped recovery carried on, the request count would be 2 by then and retryCount would be 1, so both comparisons would fail.

The third case concerns saved positions. A movie stored at 20 s of 30 s is opened on a broken server, the player gives up, and the user stops. The engine has never shown a picture, so its position is probably still 0. PlayerService documents that positions up to 9 s are not worth saving, so the stored 20 must survive. If that rule were bypassed for a failed stream, the entry would read 0 and the movie would start from the beginning next time. I check only the position, because that is the value that decides where the movie resumes.

The fourth case is the channel after a failed one. When the player gives up on a live stream, retryCount stands at 2, which is the live limit. If that number carried over, the next channel would play normally but would get no reopen at all when its own server failed. Reading retryCount as 0 after the zap is a good first check, but it only shows the counter. So the test goes on to break the second server and waits for 3 requests there: the original one and two reopens. With a carried-over 2 the second server would stay at 1 request, and the wait would time out.

For that second failure I follow the pattern of the existing live test, which raises the engine's rate to kDrainRate and then calls breakDown(). The buffered stream plays out faster that way, so the wait stays inside the usual timeout. The spy is cleared just before the second server goes down, so the final wait can only be satisfied by the second channel giving up. The first server must also stay at 3 requests when the new channel starts, which shows that the abandoned stream is not opened again.

I considered putting all of this into the two existing tests. They already run through long sequences, and a failure in the middle would hide the rest. Separate tests name the behaviour that broke, while the signal itself belongs in the existing tests because they already drive the player to exactly that point.

All of this uses what is already there: breakDown() and requestCount() on the media server, the harness, the channel helpers, and QSignalSpy, which the live test uses for retryCountChanged. No include is needed, and every existing check stays as strict as it is. The cost is a longer run of the suite, because recovery waits are real time, and the shortened timings keep that to a moderate amount.

@@ -74,6 +74,10 @@
     void failoverRequestsAreThrottled();
     void reopenFollowsThePanelsChoice();
     void anotherChannelAbandonsRecovery();
+    void stopAbandonsRecovery_data();
+    void stopAbandonsRecovery();
+    void givingUpKeepsTheSavedPosition();
+    void nextChannelHasItsOwnAttempts();
     void multiviewSlotsPlay();
 
 private:
@@ -245,6 +249,7 @@
     PlayerService &player = m_h->make(quickTimings());
     MpvEngine *main = player.mainPlayer();
     QSignalSpy retries(&player, &PlayerService::retryCountChanged);
+    QSignalSpy gaveUp(&player, &PlayerService::gaveUp);
     await(player.playChannel(liveChannel(QStringLiteral("c3"), server.url(livePath()))));
     waitForPicture(main);
 
@@ -256,9 +261,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!player.recovering(), kPlaybackTimeoutMs);
     QVERIFY(main->videoWidth() > 0);
     QCOMPARE(server.requestCount(livePath()), 1);
+    QVERIFY(gaveUp.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(livePath()), 3, kPlaybackTimeoutMs);
     QCOMPARE(player.retryCount(), 2);
-    // The third failure is left alone.
+    // The third failure is left alone, and the player says that it gave up.
+    QTRY_VERIFY_WITH_TIMEOUT(!gaveUp.isEmpty(), kPlaybackTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(!player.recovering() && main->videoWidth() == 0 && !main->buffering(), kPlaybackTimeoutMs);
     QTest::qWait(static_cast<int>(quickTimings().liveErrorWait.count()) + 1000);
     QCOMPARE(server.requestCount(livePath()), 3);
@@ -273,9 +280,11 @@
     MediaServer &server = startServer();
     server.breakDown();
     PlayerService &player = m_h->make(quickTimings());
+    QSignalSpy gaveUp(&player, &PlayerService::gaveUp);
     await(player.playVod(movieChannel(QStringLiteral("m4"), server.url(moviePath()))));
     QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(moviePath()), 4, kPlaybackTimeoutMs);
     QCOMPARE(player.retryCount(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(!gaveUp.isEmpty(), kPlaybackTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(!player.recovering(), kPlaybackTimeoutMs);
     QTest::qWait(1000);
     QCOMPARE(server.requestCount(moviePath()), 4);
@@ -389,6 +398,89 @@
     QCOMPARE(working.requestCount(livePath()), 1);
     QCOMPARE(player.retryCount(), 0);
     QVERIFY(player.isCurrent(next));
+}
+
+void TestPlayerService::stopAbandonsRecovery_data()
+{
+    QTest::addColumn<bool>("onDemand");
+    QTest::newRow("live") << false;
+    QTest::newRow("on demand") << true;
+}
+
+void TestPlayerService::stopAbandonsRecovery()
+{
+    QFETCH(bool, onDemand);
+    MediaServer &server = startServer();
+    server.breakDown();
+    PlayerTimings timings = quickTimings();
+    timings.vodErrorWait = timings.liveErrorWait; // time enough to stop while the recovery waits
+    PlayerService &player = m_h->make(timings);
+    QSignalSpy gaveUp(&player, &PlayerService::gaveUp);
+    const QString path = onDemand ? moviePath() : livePath();
+    if (onDemand)
+        await(player.playVod(movieChannel(QStringLiteral("m5"), server.url(path))));
+    else
+        await(player.playChannel(liveChannel(QStringLiteral("c10"), server.url(path))));
+    QTRY_VERIFY_WITH_TIMEOUT(player.recovering(), kPlaybackTimeoutMs);
+
+    await(player.stop());
+    QVERIFY(!player.currentUrl());
+    QTRY_VERIFY_WITH_TIMEOUT(!player.recovering(), kPlaybackTimeoutMs);
+    // Past the moment the reopen would have come.
+    QTest::qWait(static_cast<int>((timings.liveErrorWait + timings.retryStep).count()) + 500);
+    QCOMPARE(server.requestCount(path), 1);
+    QCOMPARE(player.retryCount(), 0);
+    QVERIFY(!player.recovering());
+    // The user ended it, not the player.
+    QVERIFY(gaveUp.isEmpty());
+}
+
+void TestPlayerService::givingUpKeepsTheSavedPosition()
+{
+    MediaServer &server = startServer();
+    server.breakDown();
+    const Channel movie = movieChannel(QStringLiteral("m6"), server.url(moviePath()));
+    await(m_h->db().saveLastWatched(movie.id, WatchUpdate{20, 30, std::nullopt}));
+    PlayerService &player = m_h->make(quickTimings());
+    QSignalSpy gaveUp(&player, &PlayerService::gaveUp);
+    await(player.playVod(movie));
+    QTRY_VERIFY_WITH_TIMEOUT(!gaveUp.isEmpty(), kPlaybackTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!player.recovering(), kPlaybackTimeoutMs);
+
+    // Nothing was ever shown, so there is no new position to store.
+    await(player.stop());
+    const auto entry = m_h->db().watchEntry(movie.id);
+    QVERIFY(entry);
+    QCOMPARE(entry->pos, qint64(20));
+}
+
+void TestPlayerService::nextChannelHasItsOwnAttempts()
+{
+    MediaServer &broken = startServer();
+    MediaServer &working = startServer();
+    broken.breakDown();
+    PlayerService &player = m_h->make(quickTimings());
+    MpvEngine *main = player.mainPlayer();
+    QSignalSpy gaveUp(&player, &PlayerService::gaveUp);
+    await(player.playChannel(liveChannel(QStringLiteral("c11"), broken.url(livePath()))));
+    QTRY_VERIFY_WITH_TIMEOUT(!gaveUp.isEmpty(), kPlaybackTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!player.recovering(), kPlaybackTimeoutMs);
+    QCOMPARE(player.retryCount(), 2);
+
+    const Channel next = liveChannel(QStringLiteral("c12"), working.url(livePath()));
+    await(player.playChannel(next));
+    waitForPicture(main);
+    QVERIFY(player.isCurrent(next));
+    QCOMPARE(player.retryCount(), 0);
+    QCOMPARE(broken.requestCount(livePath()), 3);
+
+    // When its server fails too, it is reopened as often as any other channel.
+    gaveUp.clear();
+    main->setRate(kDrainRate);
+    working.breakDown();
+    QTRY_COMPARE_WITH_TIMEOUT(working.requestCount(livePath()), 3, kPlaybackTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!gaveUp.isEmpty(), kPlaybackTimeoutMs);
+    QCOMPARE(player.retryCount(), 2);
 }
 
 void TestPlayerService::multiviewSlotsPlay()
